Building a palette for an indexed source converts every scanned pixel to a colour, even though an indexed bitmap can show at most 256 different ones. Reducing a large 8-bit image to 4 bits or 1 bit therefore repeats the same work many times. Collecting colours from an indexed source should handle each used index once and stop when no index is left to find. The resulting palettes must stay the same.

CollectColors treats all sources alike. For each row it calls ReadPixels with display set, which fills line with source.width colours, and the inner loop then examines each of them. That suits 24-bit colour, where any pixel may bring a new colour. In an indexed source the colour depends only on the index, so a second pixel with the same index cannot change *fits, *gray or the collected colours. The row loop ends early only when both *fits and *gray are false, so a gray image is read to its last row even when nothing new can turn up.

The case is a normal one, because ChoosePalette serves an indexed target when the source's indexes cannot be kept. That includes going from 8 bits to 4 or 1, and from 4 bits to 1. I want a row of an indexed source to yield only the colours of indexes that have not occurred before. ReadIndex and IndexColor already provide the two steps, and a 256-entry array of marks covers the largest indexed depth. The existing inner loop can process the shorter list unchanged, so the rules for gray and for the limit stay in one place.

The simplest alternative is to walk the stored palette instead of the pixels. That would be wrong, since entries that no pixel uses would count as colours and could push an exact palette over the limit. Another option is to mark the indexes of the whole image first and look at the colours afterwards. That would lose the early stop for a coloured source that does not fit, so I keep the work row by row. I also count the indexes still unseen, starting from PaletteCapacity, and end the scan when that count reaches zero.

Take a 1000 by 1000 8-bit source in which every pixel has index 5, with red 10, green 20 and blue 30. At present 1,000,000 colours pass through the inner loop. With the change, the indexes are still read, but only one colour reaches that loop, and the key is 0x0A141E either way. Now take a 4-bit gray-level source reduced to 1 bit, whose first row contains all 16 indexes. Today *gray stays true and every row is read. With the change, the unseen count drops from 16 to 0 after the first row and the scan stops, with *fits false and *gray true as before.

An index past the stored entries is black according to the declaration of IndexColor, and ReadPixels probably gives the same colour, which should be checked. Two indexes with equal colours both reach the inner loop, just as two equal pixels do today. Non-indexed sources keep using ReadPixels for full rows. Tests should compare the palettes of indexed sources with those of the same images in 24 bits, including duplicate entries, unused entries, and a colour whose index first occurs in the last row.

@@ -29,6 +29,21 @@
   }
 }
 
+// Reads the colours of the indexes in a row that are not marked in `seen` yet, and marks them.
+// Returns how many there are, at most `width`; `seen` has an element for each possible index.
+int32_t ReadNewColors(const PixelFormat &format, const uint8_t *row, int32_t width, bool *seen,
+                      Color *out) {
+  int32_t count = 0;
+  for (int32_t x = 0; x < width; ++x) {
+    const uint32_t index = ReadIndex(row, x, format.bits);
+    if (seen[index])
+      continue;
+    seen[index] = true;
+    out[count++] = IndexColor(format, index);
+  }
+  return count;
+}
+
 // The distinct display colours of the source (0xRRGGBB, ascending) while they are at most
 // `limit`; *fits tells whether they were, *gray whether every pixel is gray.
 int CollectColors(const Bitmap &source, uint32_t limit, uint32_t *colors, uint32_t *count,
@@ -40,11 +55,22 @@
   *count = 0;
   *fits = true;
   *gray = true;
+  // An index always stands for the same colour, so an indexed source gives each one only once.
+  const bool indexed = IsIndexedDepth(format.bits);
+  bool seen[256] = {};
+  uint32_t unseen = PaletteCapacity(format.bits);
   // Scanning goes on after the colours no longer fit, because *gray must hold for the whole image;
-  // it ends early once both answers are false.
-  for (int32_t row = 0; row < source.height && (*fits || *gray); ++row) {
-    ReadPixels(format, RowAt(source, row), source.width, true, line.get());
-    for (int32_t x = 0; x < source.width; ++x) {
+  // it ends early once both answers are false or an indexed source has no index left to find.
+  for (int32_t row = 0; row < source.height && (*fits || *gray) && (!indexed || unseen > 0);
+       ++row) {
+    int32_t colorsRead = source.width;
+    if (indexed) {
+      colorsRead = ReadNewColors(format, RowAt(source, row), source.width, seen, line.get());
+      unseen -= static_cast<uint32_t>(colorsRead);
+    } else {
+      ReadPixels(format, RowAt(source, row), source.width, true, line.get());
+    }
+    for (int32_t x = 0; x < colorsRead; ++x) {
       const Color &c = line[x];
       *gray = *gray && c.r == c.g && c.g == c.b;
       if (!*fits)
